One Check Shortcuts test covers the scan's list, the exclusion lists, the saved options and a deletion in a single run. When it fails, it is hard to tell which behaviour broke. It also deletes by hand only after the asking option has been turned off, so the user's No and Yes to a Delete from the list are not covered there, and neither is deleting the whole list.

Please give those behaviours their own cases, keep what is checked today, and cover Delete with asking on, for the selected item and for all items. The list after a restart should be checked exactly.

The test ScanListsTheDeadAndOptionsAndExclusionsComeBack is really four tests in a row. It scans and compares the list with the local vector dead, fills both exclusion lists, toggles kCdbox and kAskcheckbox, closes and restarts, and then scans again and deletes a row. Each stage starts from what the previous one left behind. If the exclusion buttons went wrong, the failure would appear under a name that also promises a scan and options.

The more important gap is in Delete. The test clicks kAskcheckbox before the restart and afterwards expects it to be off, so the box starts out on. The only Delete sent to the window by command therefore happens with asking turned off. Questions answered from a script do appear in the start-up case, where two questions get the answers false and true. That is the unattended path, though, not a user choosing a command on a row.

I split the long test by behaviour and add two cases for Delete while asking is on. The first test keeps the scan with kEmptydirbox ticked and the check that closing empties the list. The second keeps the exclusions and their return after a restart. The third keeps the options and shows that they govern a later scan and a deletion. The last two are new and cover the selected item and the whole list.

I considered leaving the long test alone and appending the Delete cases after it. That would close the coverage gap, but the tangled state would remain. The new cases would also have repeated the same long paths and the same scan, select and command steps. Splitting at the same time costs little, because the stages depend on each other only through a few clicks.

The shared steps become two small fixture helpers. Scan clicks kScanbtn and returns the list's texts, so a check can be written directly on its result. DeleteRow selects a row of kShortcutlistbox and sends kSelected1. I do not add a helper for closing and restarting: the three calls are short, and keeping them in the test makes the restart easy to see.

The paths need names too. A shortcut in a sub-folder is listed with its directory in upper case, while the fake disk is set up with the ordinary spelling. I keep these as two separate constants, kDeadLink and kDeadListed, instead of converting one into the other in the test. A conversion would repeat the program's rule and could hide a change in it. The fixture and the start-up case use the same constants, so a path cannot drift between setup and check.

The check after the restart can be stricter than it is. At present it only asks that the list contains cd.lnk, then selects row 0 and deletes it. cd.lnk must then be gone from the disk, and the remaining list must equal dead. Taken together, these fix the whole list: cd.lnk first, then gone.lnk, dead.lnk in PROGRAMS, and EMPTY. Writing all four entries down states what the old steps already relied on, and an extra or misplaced row now fails at the scan instead of at a later step.

The present comment says that deleting the CD-ROM shortcut asks nothing, but nothing checks the questions directly. It holds only indirectly: the scripted prompts answer No when no answer is queued, so a question would have kept the file. I check that Questions() is empty as well. If asking came back by mistake, the failure would then name the question and not only the surviving file.

For the exclusions I keep a scan after the restart, because the present test also scans with them in force. Here kEmptydirbox stays off and kCdbox stays on, so the expected list is gone.lnk and dead.lnk alone. dead.lnk points to C:\Apps\old.exe while C:\Apps is on the exclusion list, and the present test still lists it. I say so in a comment, since a reader could easily expect the opposite.

The case for the selected item goes through both answers. It scans, deletes row 0 with no answer queued, and expects one question, gone.lnk still on the disk and no recycle request. Then it scans again, queues true and deletes row 0. Now there are two questions in total, gone.lnk is gone, dead.lnk is still on the disk, and the list holds only the dead.lnk entry. Today's test has no step that would notice if Delete ignored a No while asking is on.

I scan again between the two answers on purpose. What the list shows straight after a refusal is not something the present checks settle, so I do not assert it. A new scan gives a known list whatever happened to the rows, and row 0 is certainly gone.lnk again. That does assume a second scan in the same window replaces the first one's rows, which is probably so, as the pane is documented to show every row anew.

For the whole list I set the default answer to true instead of queuing a fixed number of answers. The start-up case shows one question per item, and kAll1 probably works the same way, but this test has no need to depend on that. It checks what matters to the user: gone.lnk and dead.lnk leave the disk, good.lnk and cd.lnk stay, and another scan finds nothing. cd.lnk is a useful control, because kCdbox is on and its target on the CD-ROM drive must not count as dead.

There are cases I leave out deliberately. The floppy and network boxes, and the effect of an excluded folder on the shortcuts inside it, would need expectations that I can only guess at from control names. The same goes for the wording of the delete question. A test that encodes a guess is worse than none, so I stay with results that follow from checks already in place.

The Properties case changes only in using Scan for its click and list check, with the same expectation of the one real file. The start-up case keeps its two disk checks and simply names the paths. No check is lost in the split: the list after the first scan, the empty list after closing, the three option states, both exclusion lists, the chooser's starting folder and the deletion of cd.lnk all remain. Each of them now sits in the case that is about it.

@@ -10,6 +10,13 @@
 
 constexpr char kMenu[] = "C:\\Users\\guest\\Start Menu";
 constexpr char kDesk[] = "C:\\Users\\guest\\Desktop";
+constexpr char kGoodLink[] = "C:\\Users\\guest\\Start Menu\\good.lnk";
+constexpr char kDeadLink[] = "C:\\Users\\guest\\Start Menu\\Programs\\dead.lnk";
+constexpr char kGoneLink[] = "C:\\Users\\guest\\Desktop\\gone.lnk";
+constexpr char kCdLink[] = "C:\\Users\\guest\\Desktop\\cd.lnk";
+// What lies in a sub-folder, as the scan lists it.
+constexpr char kDeadListed[] = "C:\\USERS\\GUEST\\START MENU\\PROGRAMS\\dead.lnk";
+constexpr char kEmptyListed[] = "C:\\USERS\\GUEST\\START MENU\\PROGRAMS\\EMPTY";
 
 struct TwoLinks final : IFileChooser {
     std::optional<SaveChoice> Save(const SaveRequest&) override { return std::nullopt; }
@@ -27,11 +34,11 @@
         fake.clock.SetAutoAdvance(30);  // events run at every entry
         fake.fs.AddFile("C:\\Apps\\tool.exe");
         fake.fs.AddDir("D:\\");  // a CD-ROM drive with its disc
-        Link(std::string(kMenu) + "\\good.lnk", "C:\\Apps\\tool.exe");
-        Link(std::string(kMenu) + "\\Programs\\dead.lnk", "C:\\Apps\\old.exe");
+        Link(kGoodLink, "C:\\Apps\\tool.exe");
+        Link(kDeadLink, "C:\\Apps\\old.exe");
         fake.fs.AddDir(std::string(kMenu) + "\\Programs\\Empty");
-        Link(std::string(kDesk) + "\\gone.lnk", "C:\\gone.exe");
-        Link(std::string(kDesk) + "\\cd.lnk", "D:\\setup.exe", drive::kCdRom);
+        Link(kGoneLink, "C:\\gone.exe");
+        Link(kCdLink, "D:\\setup.exe", drive::kCdRom);
     }
     void Link(const std::string& path, const std::string& target,
               unsigned driveType = drive::kFixed) {
@@ -49,43 +56,89 @@
         if (show) Open();
     }
 
+    // A scan by its button, and the list it leaves.
+    std::vector<std::string> Scan() {
+        ClickItem(TForm3::kScanbtn);
+        return Form().ListTexts();
+    }
+    void DeleteRow(int row) {
+        SelectEntry(TForm3::kShortcutlistbox, row);
+        Command(TForm3::kSelected1);
+    }
+
     QueuedPicker picker;
     TwoLinks chooser;
 };
 
-TEST_F(CheckShortcutsWindow, ScanListsTheDeadAndOptionsAndExclusionsComeBack) {
+TEST_F(CheckShortcutsWindow, ScanListsTheDeadUntilTheWindowCloses) {
     Create();
     ClickItem(TForm3::kEmptydirbox);
-    ClickItem(TForm3::kScanbtn);
-    const std::vector<std::string> dead = {"C:\\Users\\guest\\Desktop\\gone.lnk",
-                                           "C:\\USERS\\GUEST\\START MENU\\PROGRAMS\\dead.lnk",
-                                           "C:\\USERS\\GUEST\\START MENU\\PROGRAMS\\EMPTY"};
-    EXPECT_EQ(Form().ListTexts(), dead);
+    EXPECT_THAT(Scan(), ElementsAre(kGoneLink, kDeadListed, kEmptyListed));
+    CloseWindow();
+    EXPECT_THAT(Form().ListTexts(), IsEmpty());
+}
 
-    // Exclusions: a picked folder once whatever its case, two shortcut files in upper case.
+TEST_F(CheckShortcutsWindow, ExclusionsComeBackAfterARestart) {
+    Create();
+    // A picked folder once whatever its case, two shortcut files in upper case.
     picker.next = {{"C:\\Apps\\", "Apps"}, {"c:\\apps", "apps"}};
     for (const int id : {TForm3::kAdddirbit, TForm3::kAdddirbit, TForm3::kAddlinkbit})
         ClickItem(id);
     EXPECT_EQ(chooser.asked.folder, kMenu);
-    ClickItem(TForm3::kCdbox);
-    ClickItem(TForm3::kAskcheckbox);
     CloseWindow();
-    EXPECT_THAT(Form().ListTexts(), IsEmpty());
+    RestartWindow();
+    Create();
+    EXPECT_THAT(Texts(TForm3::kExcludescan), ElementsAre("C:\\Apps"));
+    EXPECT_THAT(Texts(TForm3::kLinkexclude), ElementsAre("C:\\USERS\\GUEST\\START MENU\\A.LNK",
+                                                         "C:\\USERS\\GUEST\\START MENU\\B.PIF"));
+    // dead.lnk points into the excluded C:\Apps and is listed all the same.
+    EXPECT_THAT(Scan(), ElementsAre(kGoneLink, kDeadListed));
+}
 
+TEST_F(CheckShortcutsWindow, OptionsComeBackAfterARestartForScanAndDelete) {
+    Create();
+    for (const int id : {TForm3::kCdbox, TForm3::kAskcheckbox, TForm3::kEmptydirbox})
+        ClickItem(id);
+    CloseWindow();
     RestartWindow();
     Create();
     EXPECT_THAT(Checks({TForm3::kCdbox, TForm3::kAskcheckbox, TForm3::kEmptydirbox}),
                 ElementsAre(false, false, true));
-    EXPECT_THAT(Texts(TForm3::kExcludescan), ElementsAre("C:\\Apps"));
-    EXPECT_THAT(Texts(TForm3::kLinkexclude), ElementsAre("C:\\USERS\\GUEST\\START MENU\\A.LNK",
-                                                         "C:\\USERS\\GUEST\\START MENU\\B.PIF"));
     // The CD-ROM shortcut now counts as dead; deleting it asks nothing.
-    ClickItem(TForm3::kScanbtn);
-    EXPECT_THAT(Form().ListTexts(), ::testing::Contains("C:\\Users\\guest\\Desktop\\cd.lnk"));
-    SelectEntry(TForm3::kShortcutlistbox, 0);
-    Command(TForm3::kSelected1);
-    EXPECT_FALSE(fake.fs.Contains("C:\\Users\\guest\\Desktop\\cd.lnk"));
-    EXPECT_EQ(Form().ListTexts(), dead);
+    EXPECT_THAT(Scan(), ElementsAre(kCdLink, kGoneLink, kDeadListed, kEmptyListed));
+    DeleteRow(0);
+    EXPECT_THAT(fake.prompts.Questions(), IsEmpty());
+    EXPECT_FALSE(fake.fs.Contains(kCdLink));
+    EXPECT_THAT(Form().ListTexts(), ElementsAre(kGoneLink, kDeadListed, kEmptyListed));
+}
+
+TEST_F(CheckShortcutsWindow, DeleteOfTheSelectedItemAsksFirst) {
+    Create();
+    EXPECT_THAT(Scan(), ElementsAre(kGoneLink, kDeadListed));
+    DeleteRow(0);  // No, as nothing is queued
+    EXPECT_EQ(fake.prompts.Questions().size(), 1u);
+    EXPECT_TRUE(fake.fs.Contains(kGoneLink));
+    EXPECT_TRUE(fake.shell.RecycleRequests().empty());
+
+    EXPECT_THAT(Scan(), ElementsAre(kGoneLink, kDeadListed));
+    fake.prompts.QueueAnswers({true});
+    DeleteRow(0);
+    EXPECT_EQ(fake.prompts.Questions().size(), 2u);
+    EXPECT_FALSE(fake.fs.Contains(kGoneLink));
+    EXPECT_TRUE(fake.fs.Contains(kDeadLink));
+    EXPECT_THAT(Form().ListTexts(), ElementsAre(kDeadListed));
+}
+
+TEST_F(CheckShortcutsWindow, DeleteOfAllItemsTakesTheDeadAndSparesTheRest) {
+    Create();
+    EXPECT_THAT(Scan(), ElementsAre(kGoneLink, kDeadListed));
+    fake.prompts.SetDefaultAnswer(true);
+    Command(TForm3::kAll1);
+    EXPECT_FALSE(fake.fs.Contains(kGoneLink));
+    EXPECT_FALSE(fake.fs.Contains(kDeadLink));
+    EXPECT_TRUE(fake.fs.Contains(kGoodLink));
+    EXPECT_TRUE(fake.fs.Contains(kCdLink));
+    EXPECT_THAT(Scan(), IsEmpty());
 }
 
 TEST_F(CheckShortcutsWindow, TheStartUpScanDeletesUnderTheProgressWindowUnlessAborted) {
@@ -105,8 +158,8 @@
     fake.prompts.QueueAnswers({false, true});
     Create(false);
     EXPECT_EQ(fake.prompts.Questions().size(), 2u);
-    EXPECT_TRUE(fake.fs.Contains("C:\\Users\\guest\\Desktop\\gone.lnk"));  // No
-    EXPECT_FALSE(fake.fs.Contains("C:\\Users\\guest\\Start Menu\\Programs\\dead.lnk"));
+    EXPECT_TRUE(fake.fs.Contains(kGoneLink));  // No
+    EXPECT_FALSE(fake.fs.Contains(kDeadLink));
     EXPECT_FALSE(IsWindowVisible(progress->Handle()));
     EXPECT_THAT(Form().ListTexts(), IsEmpty());
 }
@@ -123,8 +176,7 @@
     Context().values.startMenuDir.clear();
     fake.fs.AddFile(real);
     Open();
-    ClickItem(TForm3::kScanbtn);
-    ASSERT_THAT(Form().ListTexts(), ElementsAre(real));
+    ASSERT_THAT(Scan(), ElementsAre(real));
     SelectEntry(TForm3::kShortcutlistbox, 0);
     HWND owner = nullptr;
     WhileModal([&] { Command(TForm3::kProperties1); }, L"#32770",
